PrepareRosters spells out the same pre-game roster work twice, once for the human's team under the scouts option and once for computer teams. State it once, so the two cannot drift apart. Which teams are managed, and in what order, must stay the same.

PrepareRosters handles the two teams of a game in two loops. The first runs when m_optScoutsManage is 1 and takes the team equal to human. The second always runs and takes the teams that differ from human. Both loop bodies are the same three calls: ReplaceInjuredPlayers, then ManageRoster and BuildDepthChart on m_leagueLogic. A scout-managed team is meant to be treated like a computer team, but today that holds only as long as somebody keeps both copies equal. A step added to one loop and forgotten in the other would give the human's team different treatment without any error.

I put the three calls into a local lambda that takes the team, and both loops call it. A private member function would also work, but it needs a declaration in the class, and nothing outside this function has a use for the sequence. Merging the two loops into one would be shorter still, but it would be wrong: RunComputerGMMoves runs between them when firstOfWeek is true. The human's roster is therefore settled before those moves, and the other teams are handled after them. These steps probably consume random draws and sign free agents, so a different order could change a seeded season. Keeping two loops preserves the order.

Take human 3, home 3 and visitor 7. With m_optScoutsManage at 1, the present lines manage team 3, run the GM moves if this is the first game of the week, and then manage team 7. With the option at 0, only team 7 is managed. The new lines give the same sequence in both cases. For home 5 and visitor 7 the first loop matches no team, and the second manages 5 and then 7, before and after.

The order inside the lambda matters as well, because the depth chart has to reflect the roster that the two earlier steps leave, so I note that in a comment. A test should pin down that the human's depth chart is rebuilt with the option at 1 and not by this function with it at 0, and that a computer team's chart is rebuilt in both cases.

@@ -413,24 +413,22 @@
 // yet.
 void CSimulateDlg::PrepareRosters(int home, int visitor) {
     const int human = (*m_pGameInfo)[gi::kHumanTeam];
+    // The depth chart comes last, so that it is built from the roster the other two steps leave.
+    const auto manageTeam = [this](int team) {
+        ReplaceInjuredPlayers(team);
+        m_leagueLogic.ManageRoster(team);
+        m_leagueLogic.BuildDepthChart(team);
+    };
     if (m_optScoutsManage == 1) {
-        for (int team : {home, visitor}) {
-            if (team != human) continue;
-            ReplaceInjuredPlayers(team);
-            m_leagueLogic.ManageRoster(team);
-            m_leagueLogic.BuildDepthChart(team);
-        }
+        for (int team : {home, visitor})
+            if (team == human) manageTeam(team);
     }
     bool firstOfWeek = true;
     for (int k = 0; k < m_rowCount; ++k)
         if (m_rows[static_cast<std::size_t>(k)].played) firstOfWeek = false;
     if (firstOfWeek) RunComputerGMMoves();
-    for (int team : {home, visitor}) {
-        if (team == human) continue;
-        ReplaceInjuredPlayers(team);
-        m_leagueLogic.ManageRoster(team);
-        m_leagueLogic.BuildDepthChart(team);
-    }
+    for (int team : {home, visitor})
+        if (team != human) manageTeam(team);
 }
 
 // The flag is set after the attempt whether or not the load succeeded, so later games do not try
